The side-by-side run gives one time, rate and ratio per parser for everything loaded from a package's `Contents` folder. A header part and a section part can differ a lot in content, so one parser may do well on one and badly on the other, and the combined figures hide that.

Please also report the results separately for header parts, section parts and any other XML parts there: how many there are, their size, and each parser's time, rate, element count and ratio to pugixml. The combined lines and the `--peak` output should keep their present form.

The side-by-side mode exists to help decide which XML parser the HWPX reader should use. At the moment it pours every part into one vector of buffers, times each parser over the whole vector, and divides the sums by `rounds`. The output is a single time, rate and element count per parser, plus a ratio to pugixml for the expat variants. That answers which parser is faster over this particular mixture, but not where the difference comes from.

The cause is in `load_parts`. It knows each entry's name, because it tests that the name begins with `Contents` and ends with `.xml`, but it then pushes only the inflated bytes. After that point nobody can tell a header from a section. The timing loop has the same blind spot, since it takes one clock reading before and one after each parser's walk over the complete vector.

The mixture matters because the parts are probably quite different documents. I expect a header to be mostly definitions carried in attributes, while a section carries paragraphs and their text. A parser that pays a cost per attribute, for example by interning names and values, would look worse on headers than on sections. If sections dominate the bytes, the combined ratio mostly describes sections, and a large difference on headers is diluted.

An example makes this concrete. Suppose two packages each hold `Contents/header.xml` of 200,000 bytes and `Contents/section0.xml` of 1,800,000 bytes. Suppose also that pugixml needs 2 ms per pass for the headers and 8 ms for the sections, while expat with our tree needs 6 ms and 12 ms. These times are assumed for the arithmetic, not measured. The present lines report 4 parts, 4.0 MB, and expat at 1.80 times pugixml, because 18 ms is divided by 10 ms.

With the breakdown, the same run still gives those combined figures and then adds two groups. The header group shows 2 parts and 400.0 KB, with pugixml at 200 MB/s and expat at 3.00 times its time. The section group shows 2 parts and 3600.0 KB, with pugixml at 450 MB/s and expat at 1.50 times its time. The combined 1.80 is true but describes neither kind, and a reader choosing a parser would want both numbers.

So the kind has to travel with the bytes. I introduce a small `Part` that pairs a `PartKind` with the `ByteBuffer`, and `part_kind` decides the kind from the entry's name at the moment the part is loaded. The alternative of guessing from the root element would need a parse before the benchmark, and it would make the classification depend on one of the parsers being compared. The name is already at hand and is what the loader filters on.

The classification looks at the last component of the name. Some writers store a backslash where others store a slash, and `ZipArchive::find` allows for that, so `part_kind` splits on either character. A name with neither still works, because `find_last_of` then returns `npos`, adding one wraps to zero, and the whole name is examined. A name such as `Contents/masterpage0.xml` matches neither prefix and becomes `Other`, so nothing that is loaded today drops out of the measurement.

For timing I considered reading the clock around each individual part and summing by kind. That would put two clock readings around every parse, which is noise for very small parts. Grouping the parts once, before the rounds, keeps it to two readings per parser and kind in each round. The groups hold pointers into `parts`, which is const and is not touched again, so no buffer is copied and the pointers stay valid for the run.

The interleaving must survive, because its purpose is that a busy moment on the machine falls on all the parsers alike. Within each round I run pugixml, expat with the tree and expat alone over one group before moving to the next. The three measurements being compared are then closer together in time than they are now. `time_pass` does one such pass: it adds the elapsed time to the running sum and overwrites the element count, so `elements` remains the count of one pass and not of all the rounds.

The combined numbers become sums over the groups, computed before the existing division by `rounds`. Each part belongs to exactly one group, so the combined element counts cover the same parts as before. The combined time is the sum of the groups' intervals, and every parser still visits every part once per round. The visiting order changes when several files are given, since all headers now come before all sections. That may shift cache behaviour slightly, but it shifts it for all the parsers. The printed lines for the whole keep their format.

The units need some thought. The combined lines print seconds with four decimals and megabytes with one, which suits a large set. A single header of 30,000 bytes would appear as 0.0 MB, and a pass of 40 microseconds as 0.0000 s. The group lines therefore use kilobytes and milliseconds. The rate and the ratio are computed from unrounded values, so they do not suffer from what the time column rounds away.

A kind with no parts gets no lines. Printing it would divide zero bytes by the few nanoseconds that an empty loop takes and show a meaningless ratio. An empty group still goes through the rounds, which adds practically nothing to the sums and keeps the loop free of a special case. The groups come out in a fixed order, header, section, other, so two runs can be compared side by side.

The `--peak` mode shares `load_parts`, so it has to follow the new element type. It still picks the largest part across all kinds: `std::max_element` now compares `bytes.size()`, over parts in the same loading order, so a tie resolves to the same part as today. It then copies only the buffer, and the line it prints is untouched. I leave the kind out of that line, because a script may well be reading its four fields.

A test of this would be a small run over known packages. With one header and two sections in a package, the group counts should be 1 and 2 and should add up to the combined count of 3. The element counts of the groups should likewise add up to the combined count for each parser. A package whose names use backslashes should land in the same groups, and one without master pages should show no third group. The times themselves should not be pinned, only that each group that has parts prints a line for each of the three measurements.

@@ -2,7 +2,8 @@
 // header and section parts of HWPX packages: pugixml (a DOM, parsed in
 // place) and expat (events, with namespace processing; here building the
 // small tree a reader walks, elements with their names and attributes and
-// the text between them). Each parser's time per pass over every part, and
+// the text between them). Each parser's time per pass over every part, the
+// same for the header parts, the section parts and any others apart, and
 // its peak memory on the largest part, in a child process of its own.
 //
 //   xml_parsers ROUNDS FILE...            (both parsers, side by side)
@@ -11,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<brindle::ByteBuffer> load_parts(const std::vector<std::string>& files) {
-    std::vector<brindle::ByteBuffer> parts;
+// The kinds of part reported apart: a parser may do well on one and badly
+// on another, which the figures for the whole do not show.
+enum class PartKind { Header, Section, Other };
+constexpr std::size_t PART_KINDS = 3;
+constexpr std::array<const char*, PART_KINDS> PART_KIND_LABELS = {"header parts", "section parts", "other parts"};
+
+struct Part {
+    PartKind kind;
+    brindle::ByteBuffer bytes;
+};
+
+// The kind of the part stored as `name`, by the last component of the name
+// (some writers store "\" for "/").
+PartKind part_kind(const std::string& name) {
+    const std::string file = name.substr(name.find_last_of("/\\") + 1);
+    if (file.rfind("header", 0) == 0) return PartKind::Header;
+    if (file.rfind("section", 0) == 0) return PartKind::Section;
+    return PartKind::Other;
+}
+
+std::vector<Part> load_parts(const std::vector<std::string>& files) {
+    std::vector<Part> parts;
     for (const std::string& file : files) {
         brindle::Result<brindle::ByteSource> source = brindle::ByteSource::open_file(file);
         if (!source) continue;
@@ -38,7 +60,7 @@
             if (name.find("Contents") != 0 || name.size() < 4 || name.compare(name.size() - 4, 4, ".xml") != 0)
                 continue;
             brindle::Result<brindle::ByteBuffer> bytes = archive.value().read(entry);
-            if (bytes) parts.push_back(std::move(bytes).value());
+            if (bytes) parts.push_back(Part{part_kind(name), std::move(bytes).value()});
         }
     }
     return parts;
@@ -125,6 +147,46 @@
     return ok ? elements : 0;
 }
 
+// One parser over one group of parts: its time summed over the rounds, and
+// the elements it found in a single pass.
+struct Timing {
+    double seconds = 0;
+    std::size_t elements = 0;
+};
+
+// The parts of one kind (owned by the vector they were loaded into) and
+// what each parser made of them.
+struct Group {
+    std::vector<const brindle::ByteBuffer*> parts;
+    std::size_t bytes = 0;
+    Timing pugi, expat, events;
+};
+
+// One pass of `parse` over the group's parts, added to `timing`.
+void time_pass(const Group& group, std::size_t (*parse)(const brindle::ByteBuffer&), Timing& timing) {
+    std::size_t elements = 0;
+    const auto begin = Clock::now();
+    for (const brindle::ByteBuffer* part : group.parts) elements += parse(*part);
+    timing.seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+    timing.elements = elements;
+}
+
+void report_timing(const char* label, const Group& group, const Timing& timing, int rounds) {
+    const double seconds = timing.seconds / rounds;
+    std::printf("  %-30s%.3f ms per pass, %.0f MB/s, %zu elements (%.2f x pugixml)\n", label, seconds * 1e3,
+                group.bytes / 1e6 / seconds, timing.elements, timing.seconds / group.pugi.seconds);
+}
+
+// A group's lines, in KB and milliseconds as it can be far smaller than the
+// whole; nothing for a kind the files have no part of.
+void report_group(const char* label, const Group& group, int rounds) {
+    if (group.parts.empty()) return;
+    std::printf("\n%-32s%zu (%.1f KB)\n", label, group.parts.size(), group.bytes / 1e3);
+    report_timing("pugixml (DOM)", group, group.pugi, rounds);
+    report_timing("expat (events, our tree)", group, group.expat, rounds);
+    report_timing("expat (events alone)", group, group.events, rounds);
+}
+
 long peak_kib() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -138,11 +200,12 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--peak") == 0) {
-        const std::vector<brindle::ByteBuffer> parts = load_parts(std::vector<std::string>(argv + 3, argv + argc));
+        const std::vector<Part> parts = load_parts(std::vector<std::string>(argv + 3, argv + argc));
         if (parts.empty()) return 1;
-        const auto largest = std::max_element(parts.begin(), parts.end(),
-                                              [](const auto& a, const auto& b) { return a.size() < b.size(); });
-        const brindle::ByteBuffer part = *largest;  // alone in memory with what was loaded
+        const auto largest = std::max_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+            return a.bytes.size() < b.bytes.size();
+        });
+        const brindle::ByteBuffer part = largest->bytes;  // alone in memory with what was loaded
         const long before = peak_kib();
         const std::size_t elements = std::strcmp(argv[2], "pugixml") == 0 ? parse_pugixml(part) : parse_expat(part);
         std::printf("%s %zu %ld %zu\n", argv[2], part.size(), peak_kib() - before, elements);
@@ -153,25 +216,31 @@
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
-    const std::vector<brindle::ByteBuffer> parts = load_parts(std::vector<std::string>(argv + 2, argv + argc));
+    const std::vector<Part> parts = load_parts(std::vector<std::string>(argv + 2, argv + argc));
     std::size_t bytes = 0;
-    for (const auto& part : parts) bytes += part.size();
+    std::array<Group, PART_KINDS> groups;
+    for (const Part& part : parts) {
+        Group& group = groups[static_cast<std::size_t>(part.kind)];
+        group.parts.push_back(&part.bytes);
+        group.bytes += part.bytes.size();
+        bytes += part.bytes.size();
+    }
+    for (int r = 0; r < rounds; ++r) {  // interleaved, so a busy moment falls on all alike
+        for (Group& group : groups) {
+            time_pass(group, parse_pugixml, group.pugi);
+            time_pass(group, parse_expat, group.expat);
+            time_pass(group, parse_expat_events, group.events);
+        }
+    }
     double pugi = 0, expat = 0, events = 0;
     std::size_t pugi_elements = 0, expat_elements = 0, event_elements = 0;
-    for (int r = 0; r < rounds; ++r) {  // interleaved, so a busy moment falls on both alike
-        auto t0 = Clock::now();
-        pugi_elements = 0;
-        for (const auto& part : parts) pugi_elements += parse_pugixml(part);
-        auto t1 = Clock::now();
-        expat_elements = 0;
-        for (const auto& part : parts) expat_elements += parse_expat(part);
-        auto t2 = Clock::now();
-        event_elements = 0;
-        for (const auto& part : parts) event_elements += parse_expat_events(part);
-        auto t3 = Clock::now();
-        pugi += std::chrono::duration<double>(t1 - t0).count();
-        expat += std::chrono::duration<double>(t2 - t1).count();
-        events += std::chrono::duration<double>(t3 - t2).count();
+    for (const Group& group : groups) {  // the whole is the sum of its kinds
+        pugi += group.pugi.seconds;
+        expat += group.expat.seconds;
+        events += group.events.seconds;
+        pugi_elements += group.pugi.elements;
+        expat_elements += group.expat.elements;
+        event_elements += group.events.elements;
     }
     pugi /= rounds, expat /= rounds, events /= rounds;
     std::printf("XML parts                       %zu (%.1f MB)\n", parts.size(), bytes / 1e6);
@@ -181,5 +250,6 @@
                 bytes / 1e6 / expat, expat_elements, expat / pugi);
     std::printf("expat (events alone)            %.4f s per pass, %.0f MB/s, %zu elements (%.2f x pugixml)\n", events,
                 bytes / 1e6 / events, event_elements, events / pugi);
+    for (std::size_t k = 0; k < groups.size(); ++k) report_group(PART_KIND_LABELS[k], groups[k], rounds);
     return 0;
 }
